Several rules of the up-down control are written out twice. Reading the buddy's integer into the position is spelled out for a step and again for a position query. The arrow-key directions are spelled out for the buddy and again for the control. The line between the two arrow halves is computed for hit testing and again for painting, with only a comment asking that they agree. A change to one copy can silently miss the other. Each of these rules should have a single statement, with the control's behaviour staying exactly as it is.

Three rules of this control exist in two copies each, and the copies are kept in step only by care. The clearest sign is the comment in HalfAt, which says that the split must match the one in Paint. A comment like that asks the next maintainer to do what the code could guarantee by itself. I want each rule to live in one function that its users call, with no visible change in how the control behaves.

The first rule concerns the buddy's text. Step checks UDS_SETBUDDYINT, calls ReadBuddy and, on success, stores the clamped number in pos. The handler for UDM_GETPOS and UDM_GETPOS32 does the same and also sets an error flag when ReadBuddy fails. The only difference between them is that Step ignores a failure and the query reports it. That is a difference in what the caller does with the result, so it does not justify two copies of the reading itself.

I therefore add AdoptBuddy, which takes the window and its state and answers a bool. Without UDS_SETBUDDYINT it answers true at once, because there is nothing to read and the present query reports no error in that case either. With the style, it answers false when ReadBuddy fails and leaves pos alone. Otherwise it stores the clamped value and answers true. Step discards the answer, while the query turns it into its error flag with a negation.

Take a range of 0 to 100 and a buddy holding 250, with UDS_SETBUDDYINT set. Under the present lines the query reads 250, clamps it to 100, leaves error false and answers 100 from UDM_GETPOS32. Under the new lines AdoptBuddy stores 100 and returns true, so error is again false and the answer is again 100. If the text is a word instead, ReadBuddy fails, pos keeps its value and error is true, both before and after.

The meaning of the return value deserves care, because it would be easy to answer false when the style is missing. That would make every query on a control without UDS_SETBUDDYINT report an error, although the present code starts with error false and never enters the block. The public header ties the error to that style, too. For this reason the comment on AdoptBuddy states that a missing style is no failure.

The second rule maps arrow keys to directions. BuddyProc computes an up key and a down key from UDS_HORZ, then compares the key with both and once more to choose the sign. The control's own WM_KEYDOWN handler repeats the choice in two separate conditions. Both say that VK_RIGHT or VK_UP steps by +1 and that VK_LEFT or VK_DOWN steps by -1, depending on the orientation. ArrowDir now holds that mapping and answers 0 for any other key.

Zero works well as the answer for "not an arrow of this control", since a step is always +1 or -1. In BuddyProc a non-zero direction leads to Step and then return 0, so the key is still consumed even when the position cannot move. With a horizontal control and VK_UP, the present code matches neither key and falls through, and ArrowDir answers 0, so it still falls through. I keep the key's cast to int so that the comparison is the same as today.

The window passed to ArrowDir matters. In BuddyProc the style must come from sc.updown and not from the buddy, because the bit value of UDS_HORZ could mean something unrelated in the buddy's own style. The present code reads it from sc.updown, and the new call passes sc.updown as well. In the control's handler, the check for UDS_ARROWKEYS stays in front of the call. BuddyProc makes no such check today, so I do not move it into ArrowDir.

The third rule is the geometry. HalfAt compares a coordinate with half the client width or height, while Paint builds two rectangles from the same division. HalfRect now returns the rectangle of either half: it starts from the client rectangle and moves one edge to the middle. Paint asks it for each half in turn, and HalfAt compares against the inner edge of the increasing half. The comment about an odd pixel moves there, since that is where the division now happens.

With UDS_HORZ and a client width of 17, the middle is 8. Today HalfAt puts x = 7 in the decreasing half and x = 8 in the increasing one, and Paint draws the decreasing arrow from 0 to 8 and the increasing arrow from 8 to 17. HalfRect gives a left edge of 8 for the increasing half and a right edge of 8 for the decreasing one. Hit testing and painting therefore give the same results as now, but from one computation.

I considered making HalfAt a plain PtInRect test on the increasing rectangle. That would change its answer for a point outside the client area: in a vertical control, a point above the top is in the increasing half today because only y < r.bottom / 2 is tested. HalfAt is probably called for a button press inside the window, where it would not matter, but a refactoring should not depend on that. So it keeps its one-sided comparisons.

The timer is a different case, because it already combines a PtInRect test on the client rectangle with HalfAt. The intersection of those two conditions is exactly the rectangle of the held half, so it can test the pointer against HalfRect for u->pressed directly. This relies on PtInRect leaving out the right and bottom edges, as the Win32 function does, so that the pixel at the middle belongs to one half. It also relies on pressed being +1 or -1 at that point, which the check at the top of the handler already ensures.

There are alternatives I leave aside. A struct holding both halves would save a second GetClientRect call during painting, but it would make the callers that need only one half awkward. Merging the two WM_KEYDOWN paths completely would also go too far, since one returns only for its own arrows and the other returns 0 for every key. Small functions that answer a question, with the callers keeping their own policy, fit the style already used here for Clamp and HalfAt.

Tests should pin the behaviour at the edges of each rule. A position query should report an error for unreadable text with UDS_SETBUDDYINT and none without that style, and a number beyond the range should come back clamped. VK_RIGHT and VK_UP should be tried on both orientations, sent to the control and to a subclassed buddy. For the geometry, an odd width with clicks at x = 7 and x = 8 should step in opposite directions, and the repeat should pause when the pointer crosses that line and resume when it returns.

@@ -104,6 +104,28 @@
     SetWindowText(u.buddy, Format(h, u, u.pos).c_str());
 }
 
+// With UDS_SETBUDDYINT, takes the integer in the buddy's text as the
+// position, clamped to the range. False when there is no live buddy or no
+// readable integer; the position then stays as it was. Without the style
+// there is nothing to read, which is no failure.
+bool AdoptBuddy(HWND h, UpDown* u) {
+  if (!(Style(h) & UDS_SETBUDDYINT)) return true;
+  int v = 0;
+  if (!ReadBuddy(*u, &v)) return false;
+  u->pos = Clamp(*u, v);
+  return true;
+}
+
+// The direction in which a key steps the up-down h: +1 for the up arrow (the
+// right one with UDS_HORZ), -1 for the opposite arrow, 0 for any other key.
+int ArrowDir(HWND h, WPARAM key) {
+  const bool horz = Style(h) & UDS_HORZ;
+  const int k = static_cast<int>(key);
+  if (k == (horz ? VK_RIGHT : VK_UP)) return 1;
+  if (k == (horz ? VK_LEFT : VK_DOWN)) return -1;
+  return 0;
+}
+
 void ScrollParent(HWND h, const UpDown& u, int code) {
   HWND parent = GetParent(h);
   if (!parent) return;
@@ -119,10 +141,7 @@
   if (!u || !IsWindowEnabled(h)) return;
   // Text typed since the last step counts: with 42 in the buddy the step starts from 42.
   // Unreadable text leaves the stored position as the start.
-  if (Style(h) & UDS_SETBUDDYINT) {
-    int v = 0;
-    if (ReadBuddy(*u, &v)) u->pos = Clamp(*u, v);
-  }
+  AdoptBuddy(h, u);
   // nInc is unsigned; capped at INT_MAX it stays positive after the cast, and its negation fits in
   // an int too.
   const int inc = static_cast<int>(std::min<UINT>(u->accel.empty() ? 1u : u->accel[0].nInc, 0x7FFFFFFFu));
@@ -162,12 +181,10 @@
   // while sc.old is still needed for the final call.
   const Subclass sc = it->second;
   if (m == WM_KEYDOWN && sc.updown && IsWindow(sc.updown)) {
-    const bool horz = Style(sc.updown) & UDS_HORZ;
-    const int up = horz ? VK_RIGHT : VK_UP, down = horz ? VK_LEFT : VK_DOWN;
     // The arrow is consumed even when the position cannot move, so an edit buddy does not move its
     // caret as well.
-    if (static_cast<int>(w) == up || static_cast<int>(w) == down) {
-      Step(sc.updown, static_cast<int>(w) == up ? 1 : -1);
+    if (const int dir = ArrowDir(sc.updown, w)) {
+      Step(sc.updown, dir);
       return 0;
     }
   }
@@ -243,31 +260,36 @@
   return old;
 }
 
-// +1 for a point on the increasing half (top, or right with UDS_HORZ).
-int HalfAt(HWND h, int x, int y) {
-  // The split must match the one in Paint. An odd pixel goes to the right or lower half: at width
-  // 17, x from 0 to 7 is the decreasing half and 8 to 16 the increasing one.
+// The client rectangle of one half: +1 the increasing one (top, or right
+// with UDS_HORZ), -1 the decreasing one.
+RECT HalfRect(HWND h, int half) {
   RECT r;
   GetClientRect(h, &r);
-  if (Style(h) & UDS_HORZ) return x >= r.right / 2 ? 1 : -1;
-  return y < r.bottom / 2 ? 1 : -1;
+  const bool horz = Style(h) & UDS_HORZ;
+  // An odd pixel goes to the right or lower half: at width 17, x from 0 to 7 is the decreasing
+  // half and 8 to 16 the increasing one.
+  const LONG mid = (horz ? r.right : r.bottom) / 2;
+  if (horz)
+    (half > 0 ? r.left : r.right) = mid;
+  else
+    (half > 0 ? r.bottom : r.top) = mid;
+  return r;
+}
+
+// +1 for a point on the increasing half, -1 for one on the other.
+int HalfAt(HWND h, int x, int y) {
+  const RECT inc = HalfRect(h, 1);
+  if (Style(h) & UDS_HORZ) return x >= inc.left ? 1 : -1;
+  return y < inc.bottom ? 1 : -1;
 }
 
 void Paint(HWND h, const UpDown& u) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  RECT r;
-  GetClientRect(h, &r);
   const bool horz = Style(h) & UDS_HORZ;
-  RECT inc = r, dec = r;
-  if (horz) {
-    inc.left = dec.right = r.right / 2;
-  } else {
-    inc.bottom = dec.top = r.bottom / 2;
-  }
   const UINT disabled = IsWindowEnabled(h) ? 0u : DFCS_INACTIVE;
   for (int half : {1, -1}) {
-    RECT b = half > 0 ? inc : dec;
+    RECT b = HalfRect(h, half);
     const UINT arrow = horz ? (half > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT) : (half > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
     DrawFrameControl(dc, &b, DFC_SCROLL, arrow | disabled | (u.pressed == half ? DFCS_PUSHED : 0u));
   }
@@ -322,16 +344,9 @@
     }
     case UDM_GETPOS:
     case UDM_GETPOS32: {
-      bool error = false;
       // Reading the position also adopts the buddy's text. A number outside the range is clamped
       // without an error; the error flag means no live buddy or no readable integer.
-      if (Style(h) & UDS_SETBUDDYINT) {
-        int v = 0;
-        if (ReadBuddy(*u, &v))
-          u->pos = Clamp(*u, v);
-        else
-          error = true;
-      }
+      const bool error = !AdoptBuddy(h, u);
       if (m == UDM_GETPOS32) {
         if (l) *reinterpret_cast<BOOL*>(l) = error;
         return u->pos;
@@ -383,11 +398,10 @@
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(h, &p);
-        RECT r;
-        GetClientRect(h, &r);
+        const RECT held = HalfRect(h, u->pressed);
         // Off the held half the timer keeps running without stepping, so the repeat resumes when
         // the pointer returns.
-        if (PtInRect(&r, p) && HalfAt(h, p.x, p.y) == u->pressed) Step(h, u->pressed);
+        if (PtInRect(&held, p)) Step(h, u->pressed);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -408,14 +422,11 @@
       }
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
       if (!(Style(h) & UDS_ARROWKEYS)) return 0;
-      const bool horz = Style(h) & UDS_HORZ;
       // Step may free the state, so u is not read after it.
-      if (static_cast<int>(w) == (horz ? VK_RIGHT : VK_UP)) Step(h, 1);
-      if (static_cast<int>(w) == (horz ? VK_LEFT : VK_DOWN)) Step(h, -1);
-      return 0;
-    }
+      if (const int dir = ArrowDir(h, w)) Step(h, dir);
+      return 0;
     case WM_ENABLE:
       InvalidateRect(h, nullptr, FALSE);
       return 0;
